The distribution chooser and the refusal of a distribution booking should say which territory they concern. Today the firm chooser asks for a firm for the band's album or single without naming the territory. It also leaves out how soon the disc comes out there and whether a firm already distributes it there. A refused booking says only that there is no release to come "there", whether the date was never set or has already arrived. Players assign firms one territory at a time, so they need this information to choose well. Which bookings are refused must not change.

The firm chooser's text is built in the `case 2` branch of `chooserText`. It uses `territory` to estimate the sales and size the advised capacity, but the sentence it returns mentions only the band, the word album or single, and that capacity. The player is choosing a firm for one territory out of five, and the advice never says which one.

The refusal in `bookingRefusal` has a similar gap. One condition joins two different situations: the release date for the territory is unset, or the game date is no longer earlier than it. Both give the message that the title "has no release to come there". In the first situation the player can still set a date, while in the second the release day has arrived, so one shared sentence hides the useful part.

The names come first. The label model's documentation lists the territories as UK, North America, Europe, Oceania and Other, and territory numbers run from 0 to 4. I put five phrases in that order in a constant array, worded to follow "in", so the last one reads "the rest of the world". A small function, `bookingPlace`, clamps the number to 4 just as the code around both texts does, so an out-of-range territory names the same slot whose data is used. The release dates and distributor slots of a disc almost certainly follow the same order, but that is worth confirming against the record's declaration.

In `bookingRefusal` I split the joined condition into two tests in the same order. An unset date is reported as having no release date in the named place, and a date that is not later than today is reported as already reached. Together the two tests refuse exactly what the joined condition refuses, including a release dated today. I write "has already reached its release date" instead of "has already been released" because on the day itself the release may still be waiting for that day's processing.

For the chooser I add two optional sentences. `releaseAdvice` says when the disc is due, and returns an empty string when the date is unset or not later than today. It compares with the same `isDateSet` and `<` tests as the refusal, so the chooser never announces a release that the booking would then turn down. The count of days is taken between the two dates at midnight, because a `Date` carries the time of day as a fraction and a raw difference could round to the wrong day. One day reads "tomorrow", and a release later on the same calendar day reads "today".

I considered showing the calendar date instead of a countdown. A countdown answers the question the player actually has at this point, which is how urgent the choice is, and it needs only the date helpers whose behaviour I am sure of. It also avoids settling on a date format inside this text.

`assignedFirmAdvice` names the firm already held in the disc's distributor slot and says that choosing another will replace it. It reads the firm with `shownName` into a local `BusinessRecord`, so the shared business buffer is not disturbed while the chooser is being opened. `shownName` gives an empty string when the number is below 1 or no such record exists, and in that case the sentence is left out. The replacement claim fits the documented behaviour, where a chosen firm becomes the disc's distributor in the territory, and the refusal has no test for a slot that is already filled.

Take a band called Ember with an album, territory 2, expected sales of 35,000, a release twelve days ahead and a firm called Northway already assigned. At present the text asks for a firm "to distribute Ember's album" and goes straight on to the advised 10,000 units per day. With the new lines it asks for a firm to distribute "Ember's album in Europe. It is due for release there in 12 days. Northway is its distributor there at present; choosing another firm will replace it." The sentence about 10,000 units then follows as before. For a refusal, an album titled Dawn with no date in territory 1 currently gives "Dawn has no release to come there, so no distributor was assigned." It becomes "Dawn has no release date in North America, so no distributor was assigned."

No signature changes, so the chooser screen and the booking call keep working as they are. The existing tests expect the firm chooser's text to be non-empty and check the capacity figures, and neither expectation is affected. The advice can now be two sentences longer, so the space the chooser screen gives it still has to be checked with a long firm name.

A test should pin each territory's place in the chooser text, and a territory above 4 giving the last one. It should cover a release one day ahead and one several days ahead, and check that an unset or past date adds no release sentence. For the assigned firm, it should check both an empty slot and a filled one, and that the business buffer is unchanged afterwards. For the refusal, an unset date, a release today and a past release should be refused with the matching message, and a release tomorrow should still be accepted.

@@ -1,7 +1,10 @@
 // Choose on the business details screen: booking a studio, a pressing run or
 // a distribution firm for the disc in hand.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/labelmodel.h"
 #include "production/business.h"
@@ -20,6 +23,20 @@
 #include "talent/bandmoney.h"
 
 namespace vm {
+
+namespace {
+
+// The five territories in slot order, worded to follow "in".
+constexpr std::array<std::string_view, 5> kBookingPlaces = {
+    "the United Kingdom", "North America", "Europe", "Oceania", "the rest of the world"};
+
+// The territory as the player reads it; one past the last slot counts as the last, as it does
+// wherever a disc's slots are used here.
+std::string bookingPlace(Byte territory) {
+    return std::string(kBookingPlaces[std::min<std::size_t>(territory, 4)]);
+}
+
+}  // namespace
 
 NextScreen chooseBusiness(Game& g, const BusinessDetailsView& view, Byte territory, std::string* refusal) {
     // A copy, so later reads into the business buffer cannot change which business is booked.
@@ -104,10 +121,13 @@
     }
     case kDistributionFirm: {
         const std::size_t t = std::min<std::size_t>(territory, 4);
-        // Refused when the release date is unset, or when today is not earlier than it (the
-        // release has already come).
-        if (!isDateSet(disc.releaseDates[t]) || !(g.gameDate < disc.releaseDates[t]))
-            return title + " has no release to come there, so no distributor was assigned.";
+        const std::string place = bookingPlace(territory);
+        // Refused when the release date is unset, which the player can still mend...
+        if (!isDateSet(disc.releaseDates[t]))
+            return title + " has no release date in " + place + ", so no distributor was assigned.";
+        // ...or when today is not earlier than it (the release has already come).
+        if (!(g.gameDate < disc.releaseDates[t]))
+            return title + " has already reached its release date in " + place + ", so no distributor was assigned.";
         return {};
     }
     default: return "That business cannot be booked.";
@@ -151,6 +171,34 @@
     return roundToStep(advised);
 }
 
+namespace {
+
+// When the disc buffer's disc comes out in the territory, as a sentence with a leading space;
+// empty when no release is still to come there.
+std::string releaseAdvice(const Game& g, Byte territory) {
+    const Date release = g.buf.disc.releaseDates[std::min<std::size_t>(territory, 4)];
+    if (!isDateSet(release) || !(g.gameDate < release)) return {};
+    // Counted from midnight to midnight, so the time of day cannot shift the count.
+    const Long days = toLong(dateOnly(release).serial - dateOnly(g.gameDate).serial);
+    std::string when = "today";
+    if (days == 1) when = "tomorrow";
+    if (days > 1) when = "in " + formatNumber(static_cast<double>(days)) + " days";
+    return " It is due for release there " + when + ".";
+}
+
+// The firm the disc buffer's disc already has in the territory, as a sentence with a leading
+// space; empty when it has none. The firm is read into a local record, so the business buffer
+// is left as it was.
+std::string assignedFirmAdvice(const Game& g, Byte territory) {
+    BusinessRecord firm;
+    const std::string name =
+        shownName(g.store, kBusinessFile, g.buf.disc.distributorIds[std::min<std::size_t>(territory, 4)], firm);
+    if (name.empty()) return {};
+    return " " + name + " is its distributor there at present; choosing another firm will replace it.";
+}
+
+}  // namespace
+
 ChooserText chooserText(Game& g, Byte criteria, Long total, Byte territory) {
     const std::string band = shownText(g.buf.band.name);
     const std::string kind = g.buf.disc.discType == 0 ? "album" : "single";
@@ -164,7 +212,9 @@
         const Long expected = estimateTerritorySales(g, std::min<Byte>(territory, 4));
         const Long advised = advisedFirmCapacity(expected);
         return {"Choose Firm", "Please choose a distribution firm to distribute " + possessive(band) + " " + kind +
-                                   ". Your assistants believe any firm which can distribute over " +
+                                   " in " + bookingPlace(territory) + "." + releaseAdvice(g, territory) +
+                                   assignedFirmAdvice(g, territory) +
+                                   " Your assistants believe any firm which can distribute over " +
                                    formatNumber(static_cast<double>(advised)) +
                                    " units per day should be sufficient."};
     }
